When the fuzz target's first reference is refused, the run ends there and every later text is dropped, even a 0xF7 text holding a valid reference. Such a reference should still start a puzzle and have its proposals played, so those inputs exercise the rules.

The header says that a later text starting with 0xF7 is a new reference, typed and initialised during the game. `jouer` does not honour this when the first reference is refused. With `en_cours` set, it returns as soon as `initialisee` is false. Otherwise `soluce` is empty, so it makes one check that has to be refused, then returns. In both cases the loop that handles `nouvelle_reference` never runs. `initialiser_partie` refuses an empty reference or one over 600 characters, so such inputs are easy for the fuzzer to produce and most of their content is wasted.

I let `initialisee` change during the run instead of returning. The loop is always entered, a 0xF7 text whose initialisation succeeds sets `initialisee` to true, and any other text is skipped while it is false. Simply removing both returns would be wrong. With `en_cours`, proposals would be played against the old game's values, whose snapshot probably does not match what the game shows, so the mismatch rule could abort on a state that no real game reaches. Skipping those texts keeps the old game untouched, as the present comment intends.

Take an empty first reference, then a 0xF7 text "A", then the proposal "A". Today the 0xF7 text's "A" serves as the proposal of the one refused check, and the run stops with `soluce` empty. With the change that check still happens, then "A" is initialised, `soluce` becomes "*", and the proposal reveals the letter. If the first text is 0xF6 with nothing after it, today's run returns right after the forum message check; with the change the same two later texts are played.

`allonger_soluce` now has to depend on `initialisee`, because it would otherwise be reached without a puzzle, and repeating an empty text probably never ends. A new reference refused after an accepted one leaves `initialisee` true, so the game under way goes on as it does today. A seed should pin down an empty first reference followed by a valid 0xF7 one, with and without 0xF6.

@@ -9,7 +9,8 @@
 // typed in its box, then up to eight proposals as pasted. A reference that
 // starts with 0xF6 is typed into a game under way (every value of the state
 // set, none fresh); a later text that starts with 0xF7 is a new reference
-// typed and initialised in the middle of the game; a later text that starts
+// typed and initialised in the middle of the game, or after a first one that
+// was refused (no game is played until one is accepted); a later text that starts
 // with 0xF5 is a run of undos and redos, one per character (an even code
 // undoes, an odd one redoes). Every accepted check goes into the journal,
 // named after one of a set of awkward player names, and the recap built
@@ -532,26 +533,31 @@
         m.propal = etat.propal;
         m.enregistre = true;
     }
-    const bool initialisee = initialiser(etat, m);
+    bool initialisee = initialiser(etat, m);
     verifier_message_forum(etat, m);
-    if (en_cours && !initialisee) return;  // the old game's values stay as they were
     if (etat.soluce.empty()) {
         // No puzzle: a check is refused whatever the proposal.
         etat.propal = textes.size() > 1 ? textes[1].t : U"A";
         m.propal = etat.propal;
         verifier(etat, m, j, etat.propal);
-        return;
-    }
-    if (opt.soluce_longue()) allonger_soluce(etat, m);
+    }
+    if (initialisee && opt.soluce_longue()) allonger_soluce(etat, m);
 
     for (std::size_t k = 1; k < textes.size(); ++k) {
         if (textes[k].marque == nouvelle_reference) {
-            // A new puzzle typed over the game under way: a new journal.
+            // A new puzzle, typed over the game under way or after a refused
+            // reference: a new journal.
             taper_reference(etat, m, textes[k].t);
-            if (initialiser(etat, m)) j.vider();
+            if (initialiser(etat, m)) {
+                j.vider();
+                initialisee = true;
+            }
             verifier_message_forum(etat, m);
             continue;
         }
+        // No reference accepted yet: nothing to play, and the values of an
+        // old game stay as they were.
+        if (!initialisee) continue;
         if (textes[k].marque == annuler_retablir) {
             for (const char32_t c : textes[k].t) annuler_ou_retablir(etat, m, j, c % 2 == 0);
             continue;
